A FieldSet's `Strings` values can go missing without an error. If the named field is a list of something other than strings, it is resized, the values are dropped and the name still counts as written. If the field is a fixed-size array with too few places, the surplus values are lost. Both should stop the build, as a misspelt name does, so generated scenes never ship with such losses.

The fault is in when `BeginList` calls `written.insert(name)`. It does so as soon as the name is found in `mStrings`, before any element has been visited. At that point the writer knows only that a list of that name exists. It does not know whether the elements are strings, and it ignores the third parameter, which tells it whether the list has a fixed size. As far as I can infer, `ApplyTo` relies on `written` to find names that had no effect, so an early insert hides exactly the failures it is meant to report.

Take a `std::vector<std::int32_t>` holding {7} and `Strings` values "a" and "b". Today `count` becomes 2, the field visitor resizes the vector to {7, 0}, no string is stored, and the name is in `written`. With the insert moved to `EndList`, `mListIndex` is still 0 while `mList->size()` is 2, so the name stays out and `ApplyTo` should report it like an unknown field. This depends on `String` being the one place that advances `mListIndex`, which I still have to check. The vector is still resized before the failure, but a failed build should discard that component anyway.

For a fixed-size array, setting `count` cannot make room. An array of 2 strings given 3 values takes the first two and is marked written today. The check in `EndList` alone would catch this too, because `mListIndex` would stop at 2 out of 3, but the error would then probably claim that the field does not exist, which sends the author looking for a typo. So `BeginList` compares the sizes itself and throws a message naming the field and both numbers, before the array is touched. I compare with greater-than rather than not-equal: fewer values than places lose nothing the caller supplied, and that case is accepted today.

I considered passing an element type into `BeginList`, but that changes the visitor interface for its other implementers. Comparing the consumed count with the supplied count needs nothing new from outside. `EndList` receives no name, so the writer has to remember the one it opened, next to `mList` and `mListIndex`. Nested lists do not disturb it, because `BeginList` accepts only at depth 1 and `EndList` follows only a true return. An empty vector still counts as written, since 0 equals 0, so clearing a list keeps working.

`CatalogBuilder.cpp` passes `originalMaterials` this way. That field is probably a growable list of strings, in which case it consumes all its values and behaves as before. Tests should pin down a string vector being filled, an empty vector clearing one, a list of integers being refused, and a two-place string array that accepts two values and refuses three with both numbers in the message.

@@ -175,23 +175,31 @@
     // Depth rises first, so a top-level list sees 1 and anything inside it is kept from matching
     // by name. A refused list restores the depth at once, so EndList may follow only a true
     // return.
-    bool BeginList(const char* name, std::size_t& count, bool) override {
+    bool BeginList(const char* name, std::size_t& count, bool fixedSize) override {
         ++mDepth;
         if (mDepth == 1 && name)
             if (const auto it = mStrings.find(name); it != mStrings.end()) {
+                const std::size_t wanted = it->second.size();
+                // An array cannot grow, so the values past its end would be lost.
+                if (fixedSize && wanted > count)
+                    throw std::runtime_error(std::string("field ") + name + " takes at most " +
+                                             std::to_string(count) + " values, not " + std::to_string(wanted));
                 mList = &it->second;
+                mListName = name;
                 mListIndex = 0;
-                // Hands the wanted length back to the caller; an empty vector asks for 0 and still
-                // counts as written.
-                count = it->second.size();
-                written.insert(name);
+                // Hands the wanted length back to the caller; an empty vector asks for 0.
+                count = wanted;
                 return true;
             }
         --mDepth;
         return false;
     }
+    // The name counts as written only once every value has found a string element. A list of
+    // another type takes none and so fails in ApplyTo; an empty vector has nothing left to place
+    // and passes.
     void EndList() override {
         --mDepth;
+        if (mListIndex == mList->size()) written.insert(mListName);
         mList = nullptr;
     }
     bool BeginStruct(const char*) override { return false; }
@@ -214,7 +222,9 @@
     const std::map<std::string, const Object*>& mRefs;
     const std::map<std::string, std::vector<std::string>>& mStrings;
     int mDepth = 0;
+    // The open list: the values meant for it, its field name and the next value to hand out.
     const std::vector<std::string>* mList = nullptr;
+    std::string mListName;
     std::size_t mListIndex = 0;
 };
 
